The SARIF log lists a source file twice in the run's artifacts when the report spells its path in two ways, for example "inc/b.h" and "src/../inc/b.h". Both entries carry the same URI, and findings in that one file point at different artifact indices, so a viewer that groups by artifact splits them. If only one spelling has decoded text, findings under the other also lose their real line and column. Paths that become the same absolute, normalised path should count as one file: one artifact entry, one index, and its text used for encoding and positions.

The log identifies a file in two ways at once: by the URI in `artifactLocation` and by the index into the run's artifacts. Today these two identities come from different keys. The URI comes from `FileUri(path)`, which makes the path absolute and normal first, while the index comes from `Tables::artifacts`, a map keyed by the path string exactly as the report spells it. Two spellings of one file therefore agree on the URI and disagree on the index.

This can plausibly happen. `Tables` enters both `file.path`, which is what the user named on the command line, and `diagnostic.file`, which is the path the engine reported. A header reached through two include directories, or a relative path next to an absolute one, is enough to give two strings for one file.

Take a working folder of /work and a report with two inspected files. The first, "src/a.cpp", has a diagnostic in "src/../inc/b.h", and the second, "src/c.cpp", has one in "inc/b.h". The present `Add` calls give "src/a.cpp" index 0, "src/../inc/b.h" index 1, "src/c.cpp" index 2 and "inc/b.h" index 3. Entries 1 and 3 both have the URI of /work/inc/b.h. As far as I know, the SARIF schema asks for unique items in this array, and when both spellings have text in the same encoding the two entries are identical objects.

The second half of the problem is the text. `Artifacts` looks up `report.sources` by the spelled path, and `Result` and `Fixes` pass the spelled path to `SourceLines::Positions`. That function counts everything on line 1 when there is no text for the path it is given. So a spelling without its own text gets no encoding and a made-up line, even if the same file was decoded under another spelling.

Suppose the text "int x;\nint y;\n" is held only under "inc/b.h", and the diagnostic in "src/../inc/b.h" has offset 11. The documented fallback puts that at line 1, which should come out as column 12. The true position is line 2, column 5, because the second line starts at offset 7. Merging the artifact entries without mending this would leave two results in one artifact whose regions follow different rules, so I treat both as one defect.

The fix is to let the URI decide identity, since the URI is already what the log shows to a reader. I introduce a small `FileRef` that holds the URI, the index and the spelling under which the text can be found. `Tables` resolves each spelled path to a `FileRef` once, and every place that builds a location takes the `FileRef` instead of a path and a separate index. A URI and an index that do not belong together can then no longer be passed by mistake.

The alternative the code suggests is to normalise every path in the report before anything else. I do not want that, because the `Report` is shared with the JSON output, and its paths are meant to be shown as the user or engine wrote them. It would also mean copying the report, including its texts, or changing it behind a const reference. Keeping the spelled path as the lookup key and resolving it inside `Tables` leaves the report alone.

Another option is to call `FileUri` in the existing `Add` calls and key the artifact map by URI only. Then every lookup in `Result` and `Invocations` would have to compute the URI again before asking for the index, and the text lookup would still need a spelled path. A map from spelling to `FileRef` answers all three questions with one `at()`. It also means that a file's URI is computed once per spelling and once per source, not once per result and once per fix, although that is only a side benefit.

The text needs a rule for the case where several spellings have one. If the exact spelling has its own entry in `report.sources`, I keep using it, so output that is right today does not move. Only when it has none do I look for a source whose path gives the same URI. For that, `Tables` first builds `textPaths` from all the sources, which also covers a source whose spelling appears in no diagnostic. If several sources share a URI, `emplace` keeps the first in map order; they are probably the same text anyway.

When no spelling of the file has a text, `textPath` simply stays the spelled path. `Artifacts` then finds no source and omits the encoding, and `Positions` falls back to line 1, both as today. The order of artifacts also keeps its rule of first appearance: an index is the size of `artifactOrder` at the moment a new URI is met.

With the new tables, the example gives "src/a.cpp" index 0, the header index 1 and "src/c.cpp" index 2, and "inc/b.h" resolves to index 1 again. The artifacts array has three entries instead of four. A consumer will notice that files appearing after a merged one get lower indices than before, which is correct because the array itself is shorter. The diagnostic at offset 11 now comes out at line 2, column 5, and the header's entry carries the encoding of its text. Its `charOffset` and `charLength` do not depend on the text being found, unless `Positions` clamps them, which I still have to check.

Some things I deliberately leave as they are. `AbsolutePath` is purely lexical and does not resolve links, so a symbolic link and its target remain two artifacts. Results are not merged either: if the same header problem is found from two inspected files, both results stay in the log, now pointing at the same artifact. Rules keep their indexing by check name, only through a method of their own now that files need different treatment.

The notifications in `Invocations` need the same change as the results. They look up `file.path` in the artifact table, and every inspected path is still entered even without diagnostics, so `at()` keeps finding it. If a failed file was named with one spelling and a diagnostic elsewhere points into it with another, the notification and the result now share an index.

A test should build a report with "inc/b.h" and "src/../inc/b.h" as diagnostic files and text under just one of them. It should check that the URI occurs once in the artifacts, that both results carry its index, that the entry has an encoding, and that the start line is the real one for the spelling without text. A deleted region of a fix in that spelling deserves the same check. A report whose paths are all distinct files should give the same log as before, which the existing SARIF tests probably cover. `WriteSarifReport` and `SarifReport` keep their signatures, so the command line and the tests call them as they do now.

@@ -1,6 +1,7 @@
 // SARIF 2.1.0 output. Regions carry both line/column and charOffset/charLength,
 // all in UTF-16 code units of the text without its byte order mark
-// (run.columnKind "utf16CodeUnits").
+// (run.columnKind "utf16CodeUnits"). A file is one artifact, identified by its
+// URI, however many ways the report spells its path.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -48,39 +49,72 @@
           {"endColumn", span.end.column}, {"charOffset", span.offset},        {"charLength", span.length}};
 }
 
-Json ArtifactLocation(const std::string& path, int index) { return {{"uri", FileUri(path)}, {"index", index}}; }
-
-/// A one-entry "locations" list for `path`, with `region` when there is one.
-Json Locations(const std::string& path, int index, const Json& region = nullptr) {
-  Json physical = {{"artifactLocation", ArtifactLocation(path, index)}};
+/// The file that one spelling of a path names. Spellings such as "b.h" and "src/../b.h" have the
+/// same URI, and so the same index.
+struct FileRef {
+  std::string uri;       ///< what identifies the file in the log
+  int index = 0;         ///< its entry in run.artifacts
+  std::string textPath;  ///< the spelling to look its text up by in the report's sources
+};
+
+Json ArtifactLocation(const FileRef& file) { return {{"uri", file.uri}, {"index", file.index}}; }
+
+/// A one-entry "locations" list for `file`, with `region` when there is one.
+Json Locations(const FileRef& file, const Json& region = nullptr) {
+  Json physical = {{"artifactLocation", ArtifactLocation(file)}};
   // Notifications pass no region, so their location names only the file.
   if (!region.is_null()) physical["region"] = region;
   return Json::array({{{"physicalLocation", std::move(physical)}}});
 }
 
-/// Rule and artifact tables, each name with its index.
+/// Rule and artifact tables. Rules are told apart by name, artifacts by URI.
 struct Tables {
+  /// Index of each rule, and the rules in index order.
   std::map<std::string, int> rules;
+  std::vector<std::string> ruleOrder;
+  /// The file behind each path, keyed by the path as the report spells it.
+  std::map<std::string, FileRef> files;
+  /// Index of each artifact by URI, and the artifacts in index order, each as its first spelling
+  /// gave it.
   std::map<std::string, int> artifacts;
-  std::vector<std::string> ruleOrder, artifactOrder;
-
-  static int Add(std::map<std::string, int>& table, std::vector<std::string>& order, const std::string& name) {
-    // Indices follow the order of first appearance, and a repeated name returns its earlier index,
-    // so each rule and artifact is listed once.
-    const auto [it, added] = table.emplace(name, static_cast<int>(order.size()));
-    if (added) order.push_back(name);
-    return it->second;
-  }
+  std::vector<FileRef> artifactOrder;
+  /// For the URI of each source, a path the report holds its text under.
+  std::map<std::string, std::string> textPaths;
+
+  void AddRule(const std::string& check) {
+    // Indices follow the order of first appearance, and a repeated name keeps its earlier index,
+    // so each rule is listed once.
+    const bool added = rules.emplace(check, static_cast<int>(ruleOrder.size())).second;
+    if (added) ruleOrder.push_back(check);
+  }
+
+  void AddFile(const Report& report, const std::string& path) {
+    if (files.contains(path)) return;
+    FileRef file{FileUri(path), 0, path};
+    // A text held under this very spelling is preferred. Without one, the text of another spelling
+    // of the same file serves; without that either, the file has no text.
+    if (!report.sources.contains(path)) {
+      if (const auto other = textPaths.find(file.uri); other != textPaths.end()) file.textPath = other->second;
+    }
+    // A new spelling of a file already listed takes over that file's index.
+    const auto [it, added] = artifacts.emplace(file.uri, static_cast<int>(artifactOrder.size()));
+    file.index = it->second;
+    if (added) artifactOrder.push_back(file);
+    files.emplace(path, std::move(file));
+  }
+
   explicit Tables(const Report& report) {
+    // AddFile consults the texts' URIs, so they are collected before any file is entered.
+    for (const auto& source : report.sources) textPaths.emplace(FileUri(source.first), source.first);
     for (const InspectedFile& file : report.files) {
       // Each inspected path is entered, even one without diagnostics, because Invocations looks up
-      // every file's index with at(), which throws on a missing name.
-      Add(artifacts, artifactOrder, file.path);
+      // every file with at(), which throws on a missing name.
+      AddFile(report, file.path);
       for (const Diagnostic& diagnostic : file.diagnostics) {
-        Add(rules, ruleOrder, diagnostic.check);
-        // A diagnostic may point into a file other than the inspected one, so its file gets its
-        // own artifact entry.
-        Add(artifacts, artifactOrder, diagnostic.file);
+        AddRule(diagnostic.check);
+        // A diagnostic may point into a file other than the inspected one, so its file is entered
+        // as well.
+        AddFile(report, diagnostic.file);
       }
     }
   }
@@ -99,15 +133,15 @@
   return rule;
 }
 
-Json Fixes(const SourceLines& lines, const Diagnostic& diagnostic, int artifact) {
+Json Fixes(const SourceLines& lines, const Diagnostic& diagnostic, const FileRef& file) {
   Json replacements = Json::array();
   for (const TextEdit& edit : diagnostic.fix) {
-    // Every replacement is positioned in the diagnostic's own file. All of them form one change
-    // with one description, the diagnostic's message.
-    replacements.push_back({{"deletedRegion", Region(lines.Positions(diagnostic.file, edit.offset, edit.length))},
+    // Every replacement is positioned in `file`, the diagnostic's own file. All of them form one
+    // change with one description, the diagnostic's message.
+    replacements.push_back({{"deletedRegion", Region(lines.Positions(file.textPath, edit.offset, edit.length))},
                             {"insertedContent", Text(edit.text)}});
   }
-  const Json change = {{"artifactLocation", ArtifactLocation(diagnostic.file, artifact)},
+  const Json change = {{"artifactLocation", ArtifactLocation(file)},
                        {"replacements", std::move(replacements)}};
   return Json::array({{{"description", Text(diagnostic.message)}, {"artifactChanges", Json::array({change})}}});
 }
@@ -115,24 +149,25 @@
 Json Result(const SourceLines& lines, const Tables& tables, const Diagnostic& diagnostic) {
   // at() cannot miss here because Tables entered every diagnostic's file and check from the same
   // report.
-  const int artifact = tables.artifacts.at(diagnostic.file);
-  const Json region = Region(lines.Positions(diagnostic.file, diagnostic.offset, diagnostic.length));
+  const FileRef& file = tables.files.at(diagnostic.file);
+  const Json region = Region(lines.Positions(file.textPath, diagnostic.offset, diagnostic.length));
   Json result = {{"ruleId", diagnostic.check},
                  {"ruleIndex", tables.rules.at(diagnostic.check)},
                  {"level", diagnostic.error ? "error" : "warning"},
                  {"message", Text(diagnostic.message)},
-                 {"locations", Locations(diagnostic.file, artifact, region)}};
+                 {"locations", Locations(file, region)}};
   // Only diagnostics with edits get a fixes entry.
-  if (!diagnostic.fix.empty()) result["fixes"] = Fixes(lines, diagnostic, artifact);
+  if (!diagnostic.fix.empty()) result["fixes"] = Fixes(lines, diagnostic, file);
   return result;
 }
 
 Json Artifacts(const Report& report, const Tables& tables) {
   Json artifacts = Json::array();
-  for (const std::string& path : tables.artifactOrder) {
-    Json artifact = {{"location", {{"uri", FileUri(path)}}}};
-    // Only files whose text the report holds get an encoding; the others are listed by URI alone.
-    if (const auto source = report.sources.find(path); source != report.sources.end()) {
+  for (const FileRef& file : tables.artifactOrder) {
+    Json artifact = {{"location", {{"uri", file.uri}}}};
+    // Only files whose text the report holds, under any spelling, get an encoding; the others are
+    // listed by URI alone.
+    if (const auto source = report.sources.find(file.textPath); source != report.sources.end()) {
       artifact["encoding"] = CharsetName(source->second);
     }
     artifacts.push_back(std::move(artifact));
@@ -151,7 +186,7 @@
   const auto notify = [&](const InspectedFile& file, const char* level, const std::string& message) {
     notifications.push_back({{"level", level},
                              {"message", Text(message)},
-                             {"locations", Locations(file.path, tables.artifacts.at(file.path))}});
+                             {"locations", Locations(tables.files.at(file.path))}});
   };
   for (const InspectedFile& file : report.files) {
     if (file.failed) notify(file, "error", file.error);
